The random picture tests leave much of the component's contract open. Nothing checks that the picture is chosen only once, that an object hidden from the start waits until it is shown before choosing, or that several objects starting together use one random draw each. The seeded check only covers a list of three candidates, and the image-only case accepts any picture at all. Please cover these cases, including lists of other lengths, and make the image-only case expect the exact seeded candidate. Seeded runs are only repeatable if these rules hold.

The seeded test works out its expectation by hand. It seeds the source, draws Range(0, 3), seeds again, and then lets a picker with both targets run for one frame. That proves that a lone picker's choice comes from the first draw and that the renderer and the image agree. It says nothing about the state in which the picker leaves the random source, although the next object to start depends on exactly that.

The image-only case is weaker. It runs a picker without seeding and only requires that the image's sprite is not nullptr. A picker that always took candidates[0] when no renderer is set would pass. The result is fully predictable once the source is seeded, so this check can name the candidate it expects.

The third gap is timing. RandomSprite overrides Start and no other lifecycle method, and Start runs once, before a component's first Update. So the choice should be made in the first frame in which the node is active, and later frames or a hide and show should leave it alone. If the choice moved to OnEnable, a bubble would change its picture whenever it is shown again, and each of those extra draws would shift the sequence for everything that follows in a seeded run.

Each of these checks needs the same preparation: seed, predict, seed again. Repeating it in each test would be noisy, and forgetting the second Seed would give a confusing failure. I therefore put it in the fixture as SeedAndPredict, which takes a seed and a number of pickers and returns the sprites they should choose, in starting order. It takes the upper bound from candidates.size() instead of the literal 3, so it stays right when a test changes the list. The seeded test then uses it as well and keeps its remark about a second draw for the image.

For the draws, I make twelve pickers before a single frame and compare each renderer with its own entry in the prediction. This rests on components starting in the order of their creation, which is the order in which the world keeps its update list. Every picker has both targets, so a separate draw for the image would move the following pickers off the predicted sequence. An alternative is to compare the value that Random returns after the frame with the expected next one, but a failure there would not say which picker went wrong, whereas the message here gives the list length and the picker's index.

The same test runs with lists of one, two and five sprites. With one sprite, Range(0, 1) can only give 0, so all twelve pickers must show candidates[0]. With five, the index runs from 0 to 4, and a bound fixed at three could never reach the last two entries. Pickers from an earlier list length are still in the world when the next length runs, but they have already started and take no further draws, so they do not disturb the new prediction.

For the timing, I hide the node right after building it and run three frames. The renderer must still have no sprite. After the node is shown, one frame must give the candidate predicted for seed 7, which also shows that the hidden frames used no draw in a way that changes the choice. To test that the choice is not repeated, comparing the sprite before and after would be fragile, because with three candidates a repeated choice lands on the same one about a third of the time. Instead I put a separate sprite on the renderer, hide the node for a frame, show it for five more, and require that this sprite is still there. Any new choice would replace it, because it is not among the candidates.

Taking the image-only case with seed 7 as an example, the present check accepts candidates[0], candidates[1] or candidates[2] alike. The new one accepts only the sprite at the index that Range(0, 3) returns first after Seed(7). Since the default candidates are all real objects, equality with one of them still implies that the image has a sprite, so nothing the old check caught is lost. For the hidden object, the renderer holds nullptr after three frames and the predicted sprite one frame after it is shown.

I leave the empty-list case as it is. Its targets start without a sprite, and whether an empty list also clears a picture that was set beforehand is a separate question, which would have to be checked against the component's implementation. The fixture's comment does need to change, because it says that the choice is read after one frame, and that no longer holds for a node that starts hidden. No new include is needed, since the vectors and shared pointers are already in use here.

@@ -20,8 +20,8 @@
 
 // Checks which sprite a picker puts on a world renderer, a widget image or both. Picker() builds a
 // node with the requested targets and points the fixture's renderer and image at the newest ones.
-// The choice is read after one frame, and seeding the random source beforehand makes it
-// repeatable.
+// The choice is made in the first frame in which the node is active, and SeedAndPredict() tells
+// which one to expect.
 class RandomSpriteTest : public WorldTest {
 protected:
     RandomSprite& Picker(bool withRenderer, bool withImage) {
@@ -39,6 +39,18 @@
         return pick;
     }
 
+    // The choices of the next `count` pickers, in the order they start. The source is seeded again
+    // after the draws made here, so the pickers get the same numbers.
+    std::vector<SpritePtr> SeedAndPredict(std::uint64_t seed, int count) {
+        const int size = static_cast<int>(candidates.size());
+        std::vector<SpritePtr> expected;
+        engine::Random::Seed(seed);
+        for (int i = 0; i < count; ++i)
+            expected.push_back(candidates[static_cast<std::size_t>(engine::Random::Range(0, size))]);
+        engine::Random::Seed(seed);
+        return expected;
+    }
+
     // Three separate objects, so comparing pointers is enough to tell which candidate was chosen.
     std::vector<SpritePtr> candidates{std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>(),
                                       std::make_shared<engine::Sprite>()};
@@ -50,15 +62,29 @@
 
 TEST_F(RandomSpriteTest, ASeededSourcePicksTheSameCandidateForBoth) {
     for (std::uint64_t seed : {1u, 7u, 2024u}) {
-        engine::Random::Seed(seed);
-        const SpritePtr expected = candidates[static_cast<std::size_t>(engine::Random::Range(0, 3))];
-        // The draw above advanced the source, so it is seeded again to give the component the same
-        // first number. A second draw for the image would break the match.
-        engine::Random::Seed(seed);
+        // One draw serves both targets: a second draw for the image would break the match.
+        const SpritePtr expected = SeedAndPredict(seed, 1).front();
         Picker(true, true);
         Frames(1);
         EXPECT_EQ(renderer->GetSprite(), expected) << "seed " << seed;
         EXPECT_EQ(image->GetSprite(), expected) << "seed " << seed;
+    }
+}
+
+TEST_F(RandomSpriteTest, PickersTakeOneDrawEachFromTheWholeList) {
+    for (std::size_t size : {1u, 2u, 5u}) {
+        candidates.clear();
+        while (candidates.size() < size) candidates.push_back(std::make_shared<engine::Sprite>());
+        const std::vector<SpritePtr> expected = SeedAndPredict(2024, 12);
+        std::vector<engine::SpriteRenderer*> renderers;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Picker(true, true);
+            renderers.push_back(renderer);
+        }
+        // All of them start within this one frame, in the order they were made.
+        Frames(1);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(renderers[i]->GetSprite(), expected[i]) << "list of " << size << ", picker " << i;
     }
 }
 
@@ -76,9 +102,10 @@
 }
 
 TEST_F(RandomSpriteTest, OnlyTheImageOrNothingAtAll) {
+    const SpritePtr expected = SeedAndPredict(7, 1).front();
     Picker(false, true);
     Frames(1);
-    EXPECT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetSprite(), expected);
 
     candidates.clear();
     Picker(true, true);
@@ -86,3 +113,23 @@
     EXPECT_EQ(renderer->GetSprite(), nullptr);
     EXPECT_EQ(image->GetSprite(), nullptr);
 }
+
+TEST_F(RandomSpriteTest, TheChoiceIsMadeOnceWhenFirstShown) {
+    const SpritePtr expected = SeedAndPredict(7, 1).front();
+    engine::Node& node = Picker(true, false).GetNode();
+    node.SetActive(false);
+    Frames(3);
+    EXPECT_EQ(renderer->GetSprite(), nullptr);
+    node.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(renderer->GetSprite(), expected);
+
+    // Not a candidate, so any second choice would replace it, whichever sprite it drew.
+    const SpritePtr later = std::make_shared<engine::Sprite>();
+    renderer->SetSprite(later);
+    node.SetActive(false);
+    Frames(1);
+    node.SetActive(true);
+    Frames(5);
+    EXPECT_EQ(renderer->GetSprite(), later);
+}
